Several cases in the scanner tests pass even when the scan is wrong. The wide %J loop accepts any year, month and day that add up to the count. The null print string check ignores whether the scan completed. The direct XoDateTimeNScan test looks at the year alone. The %V test drops the scan's return value. The failure test for "every class" leaves out XoDateTime and XoDateTimeN, and never shows a time that keeps what it read. Make these cases check the full outcome, so that a regression there is caught. The scanner itself must not change.

The weakness is the same in five tests: each one states a rule and then checks only part of it. A scan has two results, the fields and whether it completed, and the helper Scan returns both in a Scanned value. Most cases compare that whole value with Whole or Failed. The ones I am after compare a sum, one member, two bytes or nothing at all, so a scanner that breaks the rule can still pass them.

The %J loop is the clearest case. It computes (year * 12 + month) * 30 + day and compares the result with days. For -6, a value that the loop reaches, a scanner that returned year 0, month -1 and day 24 would give -30 + 24 = -6 and pass. Yet the line for "-423" just above expects -1, -2 and -3, so every part should carry the sign of the count. The loop also never looks at the completion flag or at the other fields of the record.

I therefore want the loop to compare the whole Scanned value with days / 360, days % 360 / 30 and days % 30. Integer division in C++ truncates toward zero, which agrees with both existing examples: -423 gives -1, then -63 / 30 = -2, then -3. For -6 the expectation becomes 0, 0 and -6, so the mixed-sign split fails. I keep the sum check beside it, because it states the rule independently of how the parts are computed.

An expectation computed by division may well mirror the scanner's own arithmetic, so I also want literal cases where a part rolls over. These are 29, 30, 359 and 360 with their negatives. There 359 must give 11 months and 29 days, and 360 must give one year and nothing else. Under the present sum, 360 read as 12 months would look correct. The loop steps by 7 from -400000, so it passes over some of these values, and stating them directly is cheap.

The null print string case compares only the record member, so a scan that filled in the null value but reported failure would pass. Comparing with Whole closes that. The comment there also says that "{NULL}" is set back afterwards, but nothing checks it. While "-" is the marker, "{NULL}" should be ordinary text without a number and give zeros. After the reset, "{NULL}" should be null again and "-5" should be the year -5. These four checks show the replacement and the restoration from both sides.

The test that calls XoDateTimeNScan directly hands over an uninitialised buffer and reads two bytes of it. The header promises that fields which the format does not name become 0, and this test cannot notice if they do not. I fill the buffer with 0xFF before each scan, which makes every field -1, and then copy the bytes into an XoDateTimeN and compare it with 2021 followed by zeros. The same comparison fits the "%Y%m" call, which returns nullptr but should still leave the year that it read.

I copy with std::memcpy because the value sits at bytes + 1 on purpose, to show that no alignment is needed, and casting that address to an XoDateTimeN pointer would itself be wrong. This requires the <cstring> header. Comparing the bytes one by one would be the alternative, but it would tie the test to the position of each field and to any padding between them. The byte in front of the value also has to stay 0xFF, which catches a write before the start.

The failure test is named for every class, yet the part around the time only shows a time left at zero, because "2021" under "%Y-%m" contains nothing that a time can hold. A time that always cleared itself on failure would pass. Scanning "13:05" under "%H:%M:%S" ends before the seconds and must leave 13:05:00. XoDateTime and XoDateTimeN also need a case each, and I start them from nonzero fields so that stale values are noticed.

In the %V test the result of ScanFromXoString is discarded, so a null return goes unseen as long as the fields match. I check the returned pointer and start back from seven nonzero values that differ from the expected ones. The comment says that %V prints all seven fields, but the expected text "423.04:05:06" holds a day count and a time of day, with no nanoseconds. I correct the comment to say that, and the nonzero starting value then proves that the nanoseconds are set to 0.

I considered giving the %V span nonzero nanoseconds, but the expected text here does not tell how %V treats them, so I leave that out rather than guess. The remaining expectations follow from the header's description of the scanner or from cases that the tests already contain. Nothing outside the tests is affected, and no existing check becomes weaker: the record comparison is contained in the comparison with Whole, and the others stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <xotypemgr.hpp>
 
@@ -154,6 +155,16 @@
   XoTime time(1, 1, 1);
   EXPECT_EQ(time.ScanFromXoString(in, "%Y-%m"), nullptr);
   EXPECT_EQ(time, XoTime(0, 0, 0));
+  // Of a text that a time has fields for, it keeps those that were read.
+  XoString clock("13:05");
+  EXPECT_EQ(time.ScanFromXoString(clock, "%H:%M:%S"), nullptr);
+  EXPECT_EQ(time, XoTime(13, 5, 0));
+  XoDateTime both(XoDate(1, 1, 1), XoTime(1, 1, 1));
+  EXPECT_EQ(both.ScanFromXoString(in, "%Y-%m"), nullptr);
+  EXPECT_EQ(both, XoDateTime(XoDate(2021, 0, 0), XoTime(0, 0, 0)));
+  XoDateTimeN nano(1, 1, 1, 1, 1, 1, 1);
+  EXPECT_EQ(nano.ScanFromXoString(in, "%Y-%m"), nullptr);
+  EXPECT_EQ(nano, XoDateTimeN(2021, 0, 0, 0, 0, 0, 0));
   XoTimeSpan span(1, 2, 3, 4, 5, 6, 7);
   EXPECT_EQ(span.ScanFromXoString(in, "%Y-%m"), nullptr);
   EXPECT_EQ(span, XoTimeSpan(2021, 0, 0, 0, 0, 0, 0));
@@ -200,9 +211,20 @@
   // A %J that finds no number still rewrites year, month and day, so the day of 7 read before is
   // cleared.
   EXPECT_EQ(Scan("7 x", "%d %J"), Whole({}));
-  // The split must add back up to the day count across a wide range.
+  // Days go up to 29 and months up to 11 before the next part takes over, in both directions.
+  EXPECT_EQ(Scan("29", "%J"), Whole({0, 0, 29}));
+  EXPECT_EQ(Scan("30", "%J"), Whole({0, 1, 0}));
+  EXPECT_EQ(Scan("359", "%J"), Whole({0, 11, 29}));
+  EXPECT_EQ(Scan("360", "%J"), Whole({1, 0, 0}));
+  EXPECT_EQ(Scan("-29", "%J"), Whole({0, 0, -29}));
+  EXPECT_EQ(Scan("-30", "%J"), Whole({0, -1, 0}));
+  EXPECT_EQ(Scan("-359", "%J"), Whole({0, -11, -29}));
+  EXPECT_EQ(Scan("-360", "%J"), Whole({-1, 0, 0}));
+  // Across a wide range each part must be cut toward zero, and the split must add back up to the
+  // day count.
   for (int days = -400000; days < 400000; days += 7) {
     Scanned const scanned = Scan(std::to_string(days), "%J");
+    ASSERT_EQ(scanned, Whole({days / 360, days % 360 / 30, days % 30}));
     ASSERT_EQ((scanned.record.year * 12 + scanned.record.month) * 30 + scanned.record.day, days);
   }
 }
@@ -359,8 +381,12 @@
   EXPECT_EQ(Scan("{NULL", "%Y"), Whole({}));
   XoTypeMgr::SetNullPrintString("-");
   // Another null print string takes effect at once, and "{NULL}" is set back afterwards.
-  EXPECT_EQ(Scan("-5", "%Y").record, Record::Of(XoDateTimeN::NullValue()));
+  Scanned const null = Whole(Record::Of(XoDateTimeN::NullValue()));
+  EXPECT_EQ(Scan("-5", "%Y"), null);
+  EXPECT_EQ(Scan("{NULL}", "%Y"), Whole({}));
   XoTypeMgr::SetNullPrintString("{NULL}");
+  EXPECT_EQ(Scan("{NULL}", "%Y"), null);
+  EXPECT_EQ(Scan("-5", "%Y"), Whole({-5}));
 }
 
 // Text in another code set is narrowed before scanning, and the string's own code set is left as
@@ -391,20 +417,33 @@
 TEST(ScanFunction, ANullValueGivesNull) {
   XoString in("2021");
   EXPECT_EQ(XoDateTimeNScan(nullptr, in, "%Y", 1), nullptr);
+  // Bytes of 0xFF make every field -1 beforehand, so that one which is not written shows.
   unsigned char bytes[13];
+  XoDateTimeN const expected(2021, 0, 0, 0, 0, 0, 0);
+  XoDateTimeN value;
+  std::memset(bytes, 0xFF, sizeof(bytes));
   EXPECT_EQ(XoDateTimeNScan(bytes + 1, in, "%Y", 77), bytes + 1);
   EXPECT_EQ(bytes[1] + 256 * bytes[2], 2021);
+  std::memcpy(&value, bytes + 1, sizeof(value));
+  EXPECT_EQ(value, expected);
+  // An incomplete scan takes the fields as well.
+  std::memset(bytes, 0xFF, sizeof(bytes));
   EXPECT_EQ(XoDateTimeNScan(bytes + 1, in, "%Y%m", 1), nullptr);
-}
-
-// %V prints all seven span fields and reads them back unchanged.
+  std::memcpy(&value, bytes + 1, sizeof(value));
+  EXPECT_EQ(value, expected);
+  // The byte in front of the value is not touched.
+  EXPECT_EQ(bytes[0], 0xFF);
+}
+
+// %V prints this span as its day count and time of day. Scanning the text sets all seven fields,
+// the nanoseconds, which are not in it, to 0.
 TEST(ScanSpans, SevenFieldsComeBack) {
   XoTimeSpan const span(1, 2, 3, 4, 5, 6, 0);
   XoString text;
   span.PrintToXoString(text, "%V");
   EXPECT_STREQ(text.StrGet(), "423.04:05:06");
-  XoTimeSpan back;
-  back.ScanFromXoString(text, "%V");
+  XoTimeSpan back(9, 8, 7, 6, 4, 3, 2);
+  EXPECT_EQ(back.ScanFromXoString(text, "%V"), &back);
   EXPECT_EQ(back, span);
 }
 
